When the world-invite log is full, rotation deletes the older log before moving the current one aside, so at most one earlier log is on disk. That is too little history when an invite problem began several rotations ago. Let a user set WORLD_INVITE_LOG_KEEP in the environment to keep between 1 and 9 older logs, with world-invite.log.1 as the newest. Numbers outside that range should use the nearest limit, and a value that is not a whole number should be reported and count as 1. Unset keeps one, and a rotation clears higher-numbered logs beyond the setting.

The limit on history sits in `rotate_if_full`. Once the size of `world-invite.log` reaches `world_invite_log_rotation_bytes`, the function removes `world-invite.log.1` and renames the current log to that name. Whatever the removed file held is gone, so the trail on disk is at most one older log plus the current one. The single constant `older_log_name` makes this fixed, because there is no second name to which an older log could move.

For everyday use that is a sensible default, since it bounds the disk space without anybody thinking about it. It is awkward when somebody investigates an invite problem that began a few rotations back, because the entries that explain it may already be deleted. What such a person needs is a longer trail for a while, not a larger default for every user. I therefore want an option whose absence leaves one older log, as today.

Raising `world_invite_log_rotation_bytes` would also lengthen the history, but it gives one bigger file that is harder to open and share, and it affects everybody. The constant does not belong to this file's private names either, and other code probably relies on it. Keeping more files of the same size fits the existing scheme better. The name `world-invite.log.1` already suggests a numbered series, so `.2`, `.3` and so on are the obvious continuation.

The number has to come from somewhere without changing the signature of any public function. An environment variable does that: `WORLD_INVITE_LOG_KEEP` is set by whoever starts the program, and the callers of `append_world_invite_log` pass what they pass now. I read it inside the rotation, after the size check, so an ordinary append does no extra work. Reading it each time instead of storing it in a static also lets a test use several values within one process.

The accepted range is 1 to 9. The lower limit is the number kept today, so a value of 0 or -3 keeps one older log and does not introduce a mode without any. The upper limit bounds the disk space and gives the cleanup a fixed set of names to look at. A number above it, such as 50, gives 9. A number too long for an `int` needs separate care, because `std::from_chars` then leaves its output unchanged, so I choose the limit by the sign of the text.

Text that is not a whole number, such as `five` or `5 logs`, is a mistake and should not be silent, since the consequence is less history than the person expects. In that case I print one message on standard output that quotes the value, and keep one older log. Surrounding white space is trimmed first, and a blank value counts as unset without a message. The check that parsing stopped exactly at the end of the text covers both examples: `five` stops at its start and `5 logs` stops after the digit.

The order of the renames matters. Moving `.1` to `.2` while `.2` still holds a log would overwrite it, so the shift has to run from the highest number down. Before it starts I look for the lowest unused number, stopping at the last one to be kept. Only the logs below that number have to move. If each of the lower numbers is taken, the file at the last kept number is the oldest and is the one to drop.

Searching for an unused number also helps when the final rename fails. The current comment accepts such a failure and lets the log grow on, which means that the next entry tries the rotation again. A shift that always pushed the whole series up would drop another older log at each attempt until none remained. With the search, the first attempt leaves number 1 free, and later attempts find it free and move nothing, so the remaining older logs survive.

A failure in the middle of the shift needs a different response. If `.1` cannot be moved to `.2`, renaming the current log to `.1` would replace a log that was meant to be kept. The function therefore returns at the first failed shift, and the current log grows on, which matches how a failed rename is treated now. Nothing is returned to the caller in either case, because a rotation problem should not stop the entry from being written.

Lowering the number raises the question of what happens to logs above it. If they stayed, someone who once ran with 9 and then unset the variable would keep stale files indefinitely, and their numbers would no longer mean anything. I remove every number from one above the setting up to 9 during a rotation. This also applies with the variable unset or unusable, so a run without it clears `.2` to `.9` at its first rotation. That is the one new effect for somebody who has not set the option, and it needs to be stated plainly.

Take `WORLD_INVITE_LOG_KEEP=3` with a full log and existing files `.1` and `.2`. Under the present code the variable has no effect: `.1` is deleted, the full log becomes `.1`, and `.2` is ignored. Under the new code the search passes 1 and 2 and stops at 3. Then `.2` becomes `.3`, `.1` becomes `.2`, and the full log becomes `.1`. At the next rotation all three numbers are taken, so the file at `.3` is deleted before the same shift.

With the variable unset and only `.1` present, both versions do the same thing. The number to keep is 1, the search loop does not run, and no shift takes place. The function removes `.1` and renames the current log to it. The size condition is also the same, so a log exactly at the limit rotates and one a byte smaller does not. This matters because the existing tests cover entries that stay and entries that move on, and they should need no changes.

The caller still has to hold the log lock, and that becomes more important with several renames in a row. Two rotations running at once could choose the same unused number and move one log over another. `append_world_invite_log` is probably the only place that rotates, and I keep the lock requirement in the comment above the function. The description at the top should explain the variable, and the comment on `get_world_invite_log_path` should say where older logs lie, since a person given that path may want them too.

A test should set the variable to 3, fill the log to the limit with different contents several times, and check which content ends up under each number and that `.4` never appears. Another should lower the setting with `.1` to `.5` present and expect only `.1` and `.2` to remain for a setting of 2. The values `0`, `50`, `five`, a blank and a very long number each deserve a case. One with the variable unset should confirm a single older log, and every case should restore the environment afterwards.

@@ -4,13 +4,21 @@
  * the way. An entry then takes the lock, rotates the log if it is full, is formatted, printed and
  * appended. A failure is first written to its own file, replacing the one before, and then added
  * to the log as an ordinary entry.
+ *
+ * A full log is moved aside as world-invite.log.1. The environment variable WORLD_INVITE_LOG_KEEP
+ * sets how many older logs are kept, from 1 to 9; number 1 is the newest of them and the highest
+ * number the oldest. Without the variable one is kept.
  */
 #include "social/world_invite_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +35,13 @@
 namespace {
 
 constexpr std::string_view log_name = "world-invite.log";
-constexpr std::string_view older_log_name = "world-invite.log.1";
 constexpr std::string_view last_error_name = "world-invite-last-error.txt";
+
+// How many older logs a rotation keeps. The least is also the number kept without the variable;
+// the most bounds the disk space and tells the cleanup which names to look at.
+constexpr const char* older_logs_variable = "WORLD_INVITE_LOG_KEEP";
+constexpr int least_older_logs = 1;
+constexpr int most_older_logs = 9;
 
 // Rotation and write go together, so two writers never lose a generation between them.
 std::mutex& world_invite_log_lock() {
@@ -39,6 +52,11 @@
 // For showing and returning only: bytes that are not valid UTF-8 are replaced, so such a text may
 // no longer name the file. The code here opens files by the path itself.
 std::string path_text(const fs::path& path) { return core::decode_utf8_lossy(path.string()); }
+
+// Number 1 is the log that was moved aside last: "world-invite.log.1".
+fs::path older_log_path(const fs::path& dir, int number) {
+    return dir / fmt::format("{}.{}", log_name, number);
+}
 
 // Copies the text between matches and puts `to` in place of each: "a\nb" with "\n" and " | " gives
 // "a", then " | ", then "b". `from` must not be empty, or the search would find it at the same
@@ -55,16 +73,55 @@
     return out;
 }
 
+// The number of older logs asked for in the environment: "3" gives 3, "0" gives 1 and "50" gives 9.
+// A blank value counts as unset. Any other text that is not a whole number is reported and gives 1.
+int older_logs_to_keep() {
+    const char* const value = std::getenv(older_logs_variable);
+    if (!value) return least_older_logs;
+    const auto text = core::trim_white_space(value);
+    if (text.empty()) return least_older_logs;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end) {
+        fmt::print("[World Invite Log] {} is {}, not a whole number; older logs kept: {}\n", older_logs_variable,
+                   core::debug_quoted(text), least_older_logs);
+        return least_older_logs;
+    }
+    // A number too long for an int leaves `count` untouched, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? least_older_logs : most_older_logs;
+    }
+    return std::clamp(count, least_older_logs, most_older_logs);
+}
+
 // The caller holds the log lock. The size is looked at before the new line is added, so the log
 // may pass the limit by one entry and is moved aside at the next. A log that does not exist yet
-// makes file_size fail, and there is nothing to rotate. A failed rename is ignored and the old log
-// simply grows on.
+// makes file_size fail, and there is nothing to rotate. After a failed rename the old log simply
+// grows on.
 void rotate_if_full(const fs::path& dir) {
     std::error_code ignored;
     const auto size = fs::file_size(dir / log_name, ignored);
     if (ignored || size < world_invite_log_rotation_bytes) return;
-    fs::remove(dir / older_log_name, ignored);
-    fs::rename(dir / log_name, dir / older_log_name, ignored);
+    const int kept = older_logs_to_keep();
+    // Logs left from a run that kept more of them.
+    for (int number = kept + 1; number <= most_older_logs; ++number) {
+        fs::remove(older_log_path(dir, number), ignored);
+    }
+    // Only the logs below the first unused number have to move up. With none unused, the oldest is
+    // dropped. A rotation tried again after a failed rename thus finds number 1 free and does not
+    // drop one more log each time.
+    int slot = 1;
+    while (slot < kept && fs::exists(older_log_path(dir, slot), ignored)) ++slot;
+    fs::remove(older_log_path(dir, slot), ignored);
+    // From the top down, so that no log is moved over another: with 3 kept, 2 becomes 3, then 1
+    // becomes 2. If one cannot move, going on would overwrite it.
+    for (; slot > 1; --slot) {
+        std::error_code error;
+        fs::rename(older_log_path(dir, slot - 1), older_log_path(dir, slot), error);
+        if (error) return;
+    }
+    fs::rename(dir / log_name, older_log_path(dir, 1), ignored);
 }
 
 // One write(2) per line, so lines of other writers never interleave within it.
@@ -139,7 +196,8 @@
     return append_line(*dir / log_name, line);
 }
 
-// Creates the folder but not the log, so the path may name a file that does not exist yet.
+// Creates the folder but not the log, so the path may name a file that does not exist yet. Older
+// logs lie beside it under the same name with their number added, ".1" being the newest.
 Result<std::string> get_world_invite_log_path(core::AppHandle& app) {
     const auto dir = world_invite_log_dir(app);
     if (!dir) return fail(dir.error());
